The checks on good writes can pass without proving what they claim. The noise image is said to hold every byte value in every channel, but green stops at 199, so a fault in the higher values goes unseen. The saved BMP is checked for its depth alone and the PNG for a single pixel. The damaged PDF copies are cut without checking the length of the source file, and nothing confirms that the copies reached the disk as intended. These checks should compare whole pictures, cover all byte values and fail cleanly on an unexpectedly short PDF.

I start with the test image, because there the present code contradicts its own claim. SomeImage builds a picture 300 pixels wide and 200 high and sets each pixel to qRgb(x, y, x ^ y). PageEncoderKeepsEveryPixel takes it as noise, with the comment that it holds every byte value in every channel. Green is simply y, so it runs from 0 to 199, and the 56 values from 200 to 255 never occur in it.

The other two channels are fine. Red is x with only the low 8 bits kept, and 300 columns cover 0 to 255. In row 0 blue equals the low 8 bits of x, so blue is complete as well. Only the height is wrong. With 256 rows green covers 0 to 255, and the pixel in column 10 of the last row becomes red 10, green 255, blue 245. No pixel with y below 200 changes, so the expected value at (10, 20) remains red 10, green 20, blue 30.

I could instead scale green, for example by multiplying y by some factor. That would change the simple rule the comment explains and the expected value at (10, 20), so more rows are the smaller change. I also want the claim to be checked and not just stated. The encoder test therefore collects the values of each channel of noise in a set and expects 256 of them per channel. With the present 200 rows the green set would have 200 entries and the check would fail. With 256 rows all three sets are full.

The second weakness is in WritesWholeFilesAndNothingElse. The BMP is read back and only its depth is compared with 32. A BMP that came out entirely black, upside down or with red and blue swapped would still load with depth 32 and pass. The PNG is compared at one pixel, so a fault anywhere other than (10, 20) goes unnoticed. For a test about whole files, that is too little.

ExpectPicture closes this gap by comparing the complete picture in the file with the image that was saved. It converts both sides to RGB32 first, since QImage equality also requires equal formats and the reader chooses its own format. A file that cannot be read gives a null image, which is not equal to the expected one, so that case fails too. SaveBmp writes 24 bits per pixel and PNG is lossless, so an opaque RGB32 image should survive both without any difference. I keep the depth check and the single-pixel check, because they state concrete values that are easy to read in a failure.

The third weakness concerns the damaged PDFs. The test reads r.pdf into whole and immediately forms whole.end() - 10, and later erases the bytes from 200 up to 300. Nothing before that makes sure that whole is long enough. If the read yields an empty vector, whole.end() - 10 points before the beginning, which is undefined behaviour. The likely outcome is a crash of the test program instead of a readable failure. An ASSERT_GT on the size, with 300 as the bound, stops the test before any of this arithmetic. It has to be an ASSERT, because an EXPECT would record the failure and then run straight into the same arithmetic.

The copies themselves are a quieter problem. The test writes cut.pdf and gap.pdf through a stream whose state nobody examines, and then expects PdfIsComplete to return false. If the stream could not open the file, PdfIsComplete would probably return false for the missing file too, and the check would pass although no damaged PDF was ever examined. PutBytes writes the bytes, reads the file back and expects the same content, so such a write is reported as what it is. It also replaces two identical blocks of casts.

One more check makes the two negative ones meaningful. I write an unchanged copy of the PDF in the same way and expect PdfIsComplete to accept it. If the copy passes while cut.pdf and gap.pdf are refused, the refusal comes from the missing bytes and not from the way the test writes its files. The damage itself stays the same: the last 10 bytes in one file, and 100 bytes from offset 200 in the other.

The order within the test matters here. The exact listing of the folder expects only r.bmp, r.pdf and r.png, so the extra copy must come after it, where the two damaged files are already written. The remove_all at the end then takes the copy away with the rest. When the new ASSERT_GT fails, that cleanup is skipped, but this is already so for the ASSERT_TRUE around SaveBmp, and I accept it for a failing run.

SomeImage probably also serves the failure tests in this file. Those depend on a write being refused and not on the size of the picture, so 56 more rows should make no difference to them, though it is worth checking when the whole suite runs. The only new header is set, for the channel check. The program itself needs no change, since the weakness lies entirely in what the tests verify.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/Errors.h"
 #include "qt/QtBitmap.h"
@@ -50,6 +51,22 @@
 // std::string to QString.
 QString Q(const fs::path& p) {
     return QFile::decodeName(QByteArray::fromStdString(p.string()));
+}
+
+// Writes the bytes and reads them back, so a check that a damaged file is refused cannot pass
+// because the file is missing or came out shorter than meant.
+void PutBytes(const fs::path& p, const Bytes& bytes) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(ReadAll(p), bytes) << p.string();
+}
+// Compares every pixel of the picture in the file. Both sides become RGB32 first, as QImage
+// equality needs equal formats and the reader picks its own.
+void ExpectPicture(const fs::path& p, const QImage& want) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(QImage(Q(p)).convertToFormat(QImage::Format_RGB32),
+              want.convertToFormat(QImage::Format_RGB32));
 }
 
 // A one-sheet PDF with a box, as a report prints it.
@@ -83,7 +100,8 @@
 }
 
 QImage SomeImage() {
-    QImage image(300, 200, QImage::Format_RGB32);
+    // Green is the row number, so it takes 256 rows to give that channel every byte value.
+    QImage image(300, 256, QImage::Format_RGB32);
     // Neighbouring pixels differ, so a shifted row or swapped channels would show. Pixel (10, 20)
     // is red 10, green 20, blue 10 ^ 20 = 30. Red starts again at 0 from x = 256, as qRgb keeps
     // the low 8 bits.
@@ -101,23 +119,28 @@
     EXPECT_EQ(QImage(Q(dir / "r.png")).pixel(10, 20), qRgb(10, 20, 10 ^ 20));
     ASSERT_TRUE(SaveBmp(Q(dir / "r.bmp"), SomeImage()));
     EXPECT_EQ(QImage(Q(dir / "r.bmp")).depth(), 32);  // read back as RGB32
+    // One right pixel or the right depth does not make a whole picture.
+    ExpectPicture(dir / "r.png", SomeImage());
+    ExpectPicture(dir / "r.bmp", SomeImage());
     // The exact list also proves that no temporary file stays beside the three results.
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"r.bmp", "r.pdf", "r.png"}));
 
     // A PDF that lost bytes anywhere, or its end, is not whole.
     const Bytes whole = ReadAll(dir / "r.pdf");
+    // The damage below reaches up to byte 300, which a shorter file would not have.
+    ASSERT_GT(whole.size(), 300u);
+    // An unchanged copy passes, so the copies refused below are refused for their damage.
+    PutBytes(dir / "copy.pdf", whole);
+    EXPECT_TRUE(PdfIsComplete((dir / "copy.pdf").string()));
     // Dropping the last 10 bytes takes away the %%EOF marker that closes a PDF.
-    Bytes cut(whole.begin(), whole.end() - 10);
-    std::ofstream(dir / "cut.pdf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    PutBytes(dir / "cut.pdf", Bytes(whole.begin(), whole.end() - 10));
     EXPECT_FALSE(PdfIsComplete((dir / "cut.pdf").string()));
     Bytes gap = whole;
     // Taking 100 bytes out of the middle leaves the header and the end marker in place, but later
     // objects no longer sit at the offsets the file records. Looking at both ends alone would miss
     // this.
     gap.erase(gap.begin() + 200, gap.begin() + 300);
-    std::ofstream(dir / "gap.pdf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(gap.data()), static_cast<std::streamsize>(gap.size()));
+    PutBytes(dir / "gap.pdf", gap);
     EXPECT_FALSE(PdfIsComplete((dir / "gap.pdf").string()));
     fs::remove_all(dir);
 }
@@ -139,6 +162,18 @@
         canvas.Finish();
     }
     const QImage noise = SomeImage();  // every byte value in every channel
+    // Checked here, as a value missing from the image is a value the encoder could spoil unseen.
+    std::set<int> red, green, blue;
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) {
+            const QRgb p = noise.pixel(x, y);
+            red.insert(qRed(p));
+            green.insert(qGreen(p));
+            blue.insert(qBlue(p));
+        }
+    EXPECT_EQ(red.size(), 256u);
+    EXPECT_EQ(green.size(), 256u);
+    EXPECT_EQ(blue.size(), 256u);
     QImage argb(37, 11, QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) argb.setPixel(x, y, qRgba(x * 7, y * 20, 3, x * 6));
